In the capture benchmark, the start-once bookkeeping for Xvfb is a hand-kept three-value integer that is updated at both ends of `startServer`. Both benchmarks also repeat the same block that skips with "no Xvfb". Simplify this so that the single start attempt and the skip are each expressed in one place. Keep the single attempt, the skip text and the measured loops as they are.

`startServer` does two jobs today. It starts Xvfb and sets up the desktop source, and it also remembers whether that has already happened. The memory is a static `int state`, where 0 means not tried, 1 running and -1 failed. It is set to -1 at the top, so that every early return counts as a failure, and to 1 just before the final `return true`. A reader has to connect those two assignments across the whole function to see that a failed start is not retried. The name also collides in meaning with the `benchmark::State& state` that both benchmarks take. On top of that, `BM_capture_baseline` and `BM_capture_ours` open with the same four-line block, which calls `startServer` and skips with "no Xvfb" when it returns false.

A function-local `static const bool` already means "run this once and keep the answer", so I let the language do that job. `startServer` becomes a plain attempt that returns true or false. A small `serverReady` holds the remembered result and does the skip. I could move only the repeated block into a helper and leave the integer alone, but then the three-value logic would stay. Starting the server at namespace scope would also remove the integer, but it would launch Xvfb even when neither capture benchmark is selected. With the local static, the first benchmark that asks still triggers the start.

Take a failing `pipe` as an example. At present the first call finds `state` at 0, sets it to -1 and returns false; the second call finds -1, evaluates `-1 > 0` and returns false without another attempt. With the new lines, `running` is initialised to false by the first benchmark, and the second one reads that false. Both benchmarks skip with "no Xvfb" either way. When everything succeeds, `state` ends at 1 and later calls return `1 > 0`, which is true; now `running` is true and later calls simply read it.

The last step needs some care. If `setupDesktopSource` fails, `startServer` returns false and `state` stays at -1, so the benchmarks skip with the same text even though Xvfb did start. Returning the result of `setupDesktopSource` directly keeps that outcome. One theoretical difference is an exception thrown during the start: the integer would stay at -1, while a local static would be initialised again on the next call. An exception here probably ends the benchmark program anyway, so I accept that.

Nothing inside the timed loops changes, because the check still runs before the first iteration. There is no assertion to add in a benchmark, but two runs are worth checking. Without Xvfb on the machine, both benchmarks should report "no Xvfb". With it, running both in one process should start a single server.

@@ -38,9 +38,6 @@
 
 // Starts Xvfb and points DISPLAY at it; false when it cannot be started.
 bool startServer() {
-  static int state = 0;  // 0 not tried, 1 running, -1 failed
-  if (state) return state > 0;
-  state = -1;
   int fds[2];
   if (pipe(fds) != 0) return false;
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
@@ -77,16 +74,19 @@
   // The screen grabber alone: the window backend is not what is measured.
   platform::gdi::setScreenGrabber(
       [](platform::gdi::Bitmap& out) { return platform::gdi::grabX11Screen(out); });
-  if (!setupDesktopSource("", error)) return false;
-  state = 1;
-  return true;
+  return setupDesktopSource("", error);
+}
+
+// Whether the server runs. The first benchmark that asks starts it, and a failed start
+// is not tried again; without a server the asking benchmark is skipped.
+bool serverReady(benchmark::State& state) {
+  static const bool running = startServer();
+  if (!running) state.SkipWithError("no Xvfb");
+  return running;
 }
 
 void BM_capture_baseline(benchmark::State& state) {
-  if (!startServer()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
+  if (!serverReady(state)) return;
   for (auto _ : state) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -104,10 +104,7 @@
 BENCHMARK(BM_capture_baseline)->Name("capture/baseline")->Unit(benchmark::kMillisecond);
 
 void BM_capture_ours(benchmark::State& state) {
-  if (!startServer()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
+  if (!serverReady(state)) return;
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
